The overlay sheet keyboard tests follow one path: the sheet shows once, and Escape closes it. After that they type only Return, and they check only the last note in the log. They never check that Escape goes back to Cancel, that the keys return when the program closes the sheet, or that a sheet shown again owns Return, Tab and Escape. A second window opened over a showing sheet, and then closed, is not tested either. Please cover these cases with really typed keys, because a key that reaches the wrong layer runs the wrong action.

The present overlay sheet test opens one window and shows the sheet through its binding. It checks Return, Tab and Escape, and then types Return once more to see that Save has its key back. That is a good path, but it is the only one. The sheet never goes away by any route other than Escape, it never shows a second time, and no other window opens while it shows. Each of those is a separate moment at which the keyboard changes hands.

The end of that test is also weaker than it looks. After the sheet closes, it waits until the log has more than one note and then compares only `log->back()` with "save". Suppose that Return also ran a button of the sheet that has just gone, so that the log became "dismissed", "second", "save". The last note would still be "save" and the check would pass. If I compare the whole log, that stray note makes the test fail.

Escape has a similar gap. The comment says that Escape closes the sheet before the cancel button beneath runs, but nothing shows that the cancel button would run at all. The Cancel button in `Screen` has only `ui::ButtonRole::cancel`, whereas Save has an explicit `defaultAction()` shortcut. The role probably binds Escape by itself, but the test should not depend on that guess. I give Cancel the explicit `cancelAction()` shortcut, which `Keyboard.h` documents as Escape with no modifiers. The page then has a declared competitor for both keys.

With that in place, the end of the first test can be exact. Escape must add "dismissed", and the log must then equal just that one note. Return must add "save" and a second Escape must add "cancel", so the final log is "dismissed", "save", "cancel". Today the same steps stop at "dismissed", "save", and only the last of those two is compared after Return. The existing check that the binding is false stays, and I also wait until the modal element is gone.

The next case is a sheet that the program closes by setting the binding to false. I type Tab first, so that the focus is on "First" inside the sheet when the sheet goes away. This is the more interesting variant, because the focused control disappears without any key having been pressed. After that, Return must run Save and Escape must run Cancel.

In that case I do not check whether `onDismiss` runs. The present lines only show it running after Escape, and a test should not fix a behaviour that nothing here establishes. So the wait for a key's effect has to count one particular note and not the length of the log. If a "dismissed" note arrives at that moment, a wait on the length would end too early, while a wait on the count of "save" is not affected.

The same test then shows the sheet again and clears the log. Return must do nothing, Tab must land on "First", and Escape must close the sheet. The expected log is exactly "dismissed". If the second showing let Return through, the log would be "save", "dismissed" and the comparison would fail. This catches ownership that is set up only the first time the sheet appears.

The last case has two windows. One shows its overlay sheet, and a second window with the same content opens over it. The second window must take the keyboard without a click. Return and Escape must then run its own Save and Cancel, while the log of the window beneath stays empty and its sheet stays shown. When the second window closes, the first must become active again, and Escape must then dismiss its sheet. `GtkHost` documents that a closing window gives the keyboard back to the window that had it before, so this expectation rests on a stated contract.

I do not call `gtk_widget_grab_focus` when the first window becomes active again. Doing so would repair the very state that the test is meant to examine. The helper that opens a window does grab the focus for the drawing area, as the existing test does right after its window becomes active. On the way back, the test only waits for `gtk_window_is_active` and then types.

These cases need the same preparation several times, so some of it moves into the fixture. `openWindow` makes the host, shows it, waits up to 20 seconds for a drawn frame and an active window, and grabs the focus. It returns null if the window never becomes active, which lets each test assert at its own line. An `ASSERT_TRUE` inside a helper that returns a value would not compile, because a fatal assertion returns from a void function.

`sheetShows` waits for the modal accessibility element to be present or absent, with the 10 second limit that the test already uses. I considered watching only the binding when the sheet closes. The binding can be false before the graph has dropped the sheet, though, and a key typed in between would test a transition instead of the settled window. Waiting on the graph avoids that race.

`keyRuns` types a key, then waits until the named note occurs once more than it did before. It does not reject other notes, so every place where an extra note matters also compares the complete log. In the program-closed part I rely on the counts alone, for the `onDismiss` reason above. `std::count` comes from `<algorithm>`, which the file already includes.

`Screen` gets default values for `log` and `shown`, so that a test can declare one and read its results from the same object. Copies of it share both pointers. The copy that goes into the `ui::View` therefore writes to the log and binding that the test holds. I considered a separate struct that bundles the host with them, but it would only repeat these two members. With two windows open, each `Screen` has its own log, and this is what makes a key going to the wrong window visible.

Timing is the remaining risk, since these are real key presses under a window manager. The new waits poll for a condition and do not sleep for a fixed time, apart from the short loop run that `key` already does after typing. The skips for a missing display, `xdotool` or window manager sit in `SetUp`, so they apply to the new tests as well. The header comment at the top should also say that the keys are given back and that a window opened over a sheet returns the keyboard.

@@ -1,7 +1,8 @@
 // The keyboard with modal content, typed for real (xdotool) under a window
 // manager: an overlay sheet in a plain window owns Escape, Tab and Return
-// while it shows; a window and a sheet the program opens take the keyboard
-// without a click, also after other windows of the application closed.
+// each time it shows and gives them back once it is gone; a window and a
+// sheet the program opens take the keyboard without a click, also after
+// other windows of the application closed, and return it when they close.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 using Log = std::vector<std::string>;
 
 struct Screen {
-    std::shared_ptr<Log> log;
-    std::shared_ptr<std::optional<ui::Binding<bool>>> shown;
+    // Shared by the copies: what the buttons noted, and the sheet's binding.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<std::optional<ui::Binding<bool>>> shown = std::make_shared<std::optional<ui::Binding<bool>>>();
     ui::View body(ui::ViewContext& ctx) const {
         auto presented = ctx.state(false);
         *shown = presented.binding();
@@ -45,7 +47,8 @@
                          ui::padding(20);
         return ui::VStack({.spacing = 12}, {ui::Button("Save", note("save")) | ui::keyboardShortcut(ui::KeyboardShortcut::defaultAction()),
                                             ui::Button("Behind", note("behind")),
-                                            ui::Button("Cancel", note("cancel"), ui::ButtonRole::cancel)}) |
+                                            ui::Button("Cancel", note("cancel"), ui::ButtonRole::cancel) |
+                                                ui::keyboardShortcut(ui::KeyboardShortcut::cancelAction())}) |
                ui::frame(ui::FlexibleFrame{.maxWidth = 1e9, .maxHeight = 1e9}) |
                nvk::overlaySheet(presented.binding(), {.onDismiss = note("dismissed")}, sheet);
     }
@@ -62,6 +65,16 @@
         options.fontFamily = "DejaVu Sans";
         options.colorScheme = ui::ColorScheme::light;
     }
+    // Opens a window with the screen and waits until it has the keyboard,
+    // without a click; null when it does not get it.
+    std::shared_ptr<ui::GtkHost> openWindow(const Screen& screen) {
+        auto host = ui::GtkHost::make(ui::View(screen), options);
+        host->show(true);
+        if (!ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_window_is_active(host->window()); }, 20))
+            return nullptr;
+        gtk_widget_grab_focus(host->drawingArea());
+        return host;
+    }
     // The label of the element with keyboard focus, or "".
     static std::string focused(ui::GtkHost& host) {
         for (const auto& e : host.graph().accessibilityElements(false))
@@ -73,20 +86,27 @@
         ui::runMainLoopUntil([] { return false; }, 0.1);
         return typed;
     }
+    // Waits until the overlay sheet shows, or is gone.
+    static bool sheetShows(ui::GtkHost& host, bool shows) {
+        return ui::runMainLoopUntil([&] { return host.graph().hasModalAccessibilityElement() == shows; }, 10);
+    }
+    // Types the key and waits until the screen's log has the note once more.
+    static bool keyRuns(const Screen& screen, const std::string& name, const std::string& note) {
+        const auto times = [&] { return std::count(screen.log->begin(), screen.log->end(), note); };
+        const auto before = times();
+        return key(name) && ui::runMainLoopUntil([&] { return times() > before; }, 10);
+    }
     std::unique_ptr<nvk::test::ScopedWindowManager> wm;
     ui::GtkHost::Options options;
 };
 
 TEST_F(OverlaySheetKeyboardWindowTests, AnOverlaySheetOwnsEscapeTabAndReturnWhileItShows) {
-    auto log = std::make_shared<Log>();
-    auto shown = std::make_shared<std::optional<ui::Binding<bool>>>();
-    auto host = ui::GtkHost::make(ui::View(Screen{log, shown}), options);
-    host->show(true);
+    Screen screen;
     // Shown by the program: it takes the keyboard without a click.
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_window_is_active(host->window()); }, 20));
-    gtk_widget_grab_focus(host->drawingArea());
-    (*shown)->set(true);
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->graph().hasModalAccessibilityElement(); }, 10));
+    auto host = openWindow(screen);
+    ASSERT_TRUE(host);
+    (*screen.shown)->set(true);
+    ASSERT_TRUE(sheetShows(*host, true));
 
     // Return reaches neither the default button beneath nor anything else.
     ASSERT_TRUE(key("Return"));
@@ -98,14 +118,43 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second", "First", "Second"}));
     EXPECT_TRUE(host->graph().showsFocusRing());
-    // Escape closes the sheet before the cancel button beneath runs.
-    ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return !(*shown)->get() && !log->empty(); }, 10));
-    EXPECT_EQ(*log, (std::vector<std::string>{"dismissed"}));
-    // Gone, the window's own keys are back: Return is Save's again.
+    // Escape closes the sheet; the cancel button beneath does not run.
+    ASSERT_TRUE(keyRuns(screen, "Escape", "dismissed"));
+    ASSERT_TRUE(sheetShows(*host, false));
+    EXPECT_FALSE((*screen.shown)->get());
+    EXPECT_EQ(*screen.log, (Log{"dismissed"}));
+    // Gone, the window's own keys are back: Return is Save's again, and
+    // Escape Cancel's.
+    EXPECT_TRUE(keyRuns(screen, "Return", "save"));
+    EXPECT_TRUE(keyRuns(screen, "Escape", "cancel"));
+    EXPECT_EQ(*screen.log, (Log{"dismissed", "save", "cancel"}));
+    host->close();
+}
+
+TEST_F(OverlaySheetKeyboardWindowTests, AnOverlaySheetTheProgramClosesGivesTheKeysBackUntilItShowsAgain) {
+    Screen screen;
+    auto host = openWindow(screen);
+    ASSERT_TRUE(host);
+    (*screen.shown)->set(true);
+    ASSERT_TRUE(sheetShows(*host, true));
+    // The focus is in the sheet when the sheet goes.
+    ASSERT_TRUE(key("Tab"));
+    EXPECT_EQ(focused(*host), "First");
+    (*screen.shown)->set(false);
+    ASSERT_TRUE(sheetShows(*host, false));
+    EXPECT_TRUE(keyRuns(screen, "Return", "save"));
+    EXPECT_TRUE(keyRuns(screen, "Escape", "cancel"));
+
+    // Shown again, the sheet owns the keys again.
+    (*screen.shown)->set(true);
+    ASSERT_TRUE(sheetShows(*host, true));
+    screen.log->clear();
     ASSERT_TRUE(key("Return"));
-    ui::runMainLoopUntil([&] { return log->size() > 1; }, 5);
-    EXPECT_EQ(log->back(), "save");
+    ASSERT_TRUE(key("Tab"));
+    EXPECT_EQ(focused(*host), "First");
+    EXPECT_TRUE(keyRuns(screen, "Escape", "dismissed"));
+    EXPECT_TRUE(sheetShows(*host, false));
+    EXPECT_EQ(*screen.log, (Log{"dismissed"}));
     host->close();
 }
 
@@ -155,4 +204,30 @@
     window->close();
 }
 
+TEST_F(OverlaySheetKeyboardWindowTests, AWindowOpenedOverAnOverlaySheetReturnsTheKeyboardToTheSheet) {
+    Screen beneath;
+    auto host = openWindow(beneath);
+    ASSERT_TRUE(host);
+    (*beneath.shown)->set(true);
+    ASSERT_TRUE(sheetShows(*host, true));
+
+    // The keys go to the window above; the sheet beneath stays.
+    Screen above;
+    auto other = openWindow(above);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(keyRuns(above, "Return", "save"));
+    EXPECT_TRUE(keyRuns(above, "Escape", "cancel"));
+    EXPECT_TRUE(beneath.log->empty());
+    EXPECT_TRUE((*beneath.shown)->get());
+
+    // Closed, it leaves the keyboard to the sheet, without a click.
+    other->close();
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return gtk_window_is_active(host->window()); }, 20));
+    EXPECT_TRUE(keyRuns(beneath, "Escape", "dismissed"));
+    EXPECT_TRUE(sheetShows(*host, false));
+    EXPECT_EQ(*beneath.log, (Log{"dismissed"}));
+    EXPECT_EQ(*above.log, (Log{"save", "cancel"}));
+    host->close();
+}
+
 }  // namespace overlay_sheet_keyboard_window_tests
